When a store that sets up its own field descriptors is reopened without being prepared, the fields-changed handler is first told of an empty field list and then, moments later, of the rebuilt one. A listener that mirrors the fields tears its copy down and builds it again for nothing. Reopen should spare the handler that passing empty list and let it see the new fields straight away. If the list is still empty when reopening ends, whether it succeeds or fails, the handler must still be told. Prepared stores and stores with manually managed fields should behave as they do now.

Reopen is currently just Close followed by Open. The clean-up step in Close calls ClearFields when FAutoInitFields is set and FPrepared is not, and ClearFields empties the list and then calls FOnFieldsChanged. A plain Close needs that call, because the fields really are gone. In a Reopen it describes a state that normally lasts only until Open has built the descriptors again.

Take an unprepared store with automatic fields ID and Name. Under the present code its handler runs during Close and finds a Count() of 0. Open then goes on to InternalOpen, which probably reaches InitFields, and the handler runs again with a Count() of 2. A listener that builds something per field does the work of removing two entries and adding two back, even when the fields have not changed. I want the same Reopen to produce just the second call, with both fields in place.

The code already treats an empty list in passing as noise. InternalInitFieldDescs sets the handler aside while it clears the old list, and its comment says that InitFields calls the handler once at the end. Reopen has the same problem one level up, so I want to apply the same remedy there instead of inventing a second convention.

The existing version of that remedy spells out the exchange, a try block, a restore in the catch and another restore after it. Copying that into Reopen would leave two hand-written restores to keep in step. A small scoped class, THandlerHold, can take the handler out in its constructor and put it back in its destructor, on normal exit and on an exception alike. InternalInitFieldDescs can use it too, with the same effect as now. I make it a template over the handler type, so that it doesn't depend on where TOnFieldsChanged is declared.

The simplest alternative would be for ClearFields to stay silent altogether, but that would take the news away from everyone who clears the fields for good. The metadata code, for instance, calls ClearFields and InitFields directly on a record set, and those calls should keep announcing what they announce today. The choice to stay quiet belongs to the caller that knows a refill is coming, and here that is Reopen.

I also considered holding the handler back across both Close and Open and calling it once at the very end. That would move the announcement of the new fields to a point after Open has set FActive, and code that runs during opening may rely on the handler having been called by then. It would also overwrite any handler that a listener installs while the store opens. Holding it back only during Close leaves the announcement made by Open at its present moment, with the real handler in place.

Silence during Close creates one obligation. If Open doesn't rebuild the list, the handler would never learn that the old descriptors are gone. Reopen therefore checks the list once Open returns and calls the handler when FFields is null or its Count() is 0. For a store whose InternalOpen creates no descriptors, the handler still gets its call about the empty list, only after opening instead of before it.

Failure needs the same check. Suppose the store with ID and Name is reopened and InternalOpen throws before any descriptor exists. Today the handler has already heard of the empty list from Close by that time. In the new version the catch block finds a count of 0, calls the handler and rethrows. If opening fails after the two descriptors were built and announced, the count is 2 and no further call is made. An exception from Close takes the same path, and the hold has already restored the handler by the time the catch block runs.

A handler can throw as well. Inside the catch block I swallow such an exception, because the error that stopped the reopening is the one the caller needs to see. On the successful path a handler exception from the final check propagates out of Reopen, although the store is open by then. That differs slightly from today, where a handler that throws during Close prevents Open from running at all. I accept it, since it arises only when the list stays empty.

The new path has to match the condition under which Close clears the descriptors. When FAutoInitFields is off or FPrepared is set, Reopen simply calls Close and Open as it does now, without a hold or a final check. This keeps prepared stores and stores with manual fields exactly as they are, including any handler calls their own closing code may make. One case on the new path can still give two calls: an Open that runs InitFields and produces no fields announces the empty list itself, and the final check announces it again. The present code makes two calls there as well, so nothing gets worse.

There is one thing to check in the listeners. A handler that keeps raw pointers to descriptors is currently told to drop them before Open starts, whereas now it hears only once the new list is ready or the reopening has ended. InternalInitFieldDescs already exposes listeners to a shorter version of that gap, but the one in Reopen spans the work of opening. The comments in Close, InitFields and ClearFields should mention this arrangement, because Reopen now depends on InitFields making its call.

A test should use a small store whose InternalOpen calls InitFields and whose handler records the field count at each call. Reopening it unprepared with two fields should record 2 and nothing else, where today it records 0 and then 2. Further cases should cover an opening that throws before the fields are built, which should record a single 0 and pass the original exception on, and an opening that builds no fields and never calls InitFields, which should also record a single 0. A prepared store should give the same record as before, and a plain Close afterwards should still reach the handler, which proves that it was put back.

@@ -1,5 +1,6 @@
 // The record store: life cycle, field descriptors and the record layout.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/MemData.h"
@@ -8,6 +9,23 @@
 namespace nx {
 
 namespace {
+
+// Takes an event handler out of its variable for the lifetime of the hold, so
+// that the code in between raises no event, and puts it back on every way out,
+// an exception included.
+template <class THandler>
+class THandlerHold {
+ public:
+  explicit THandlerHold(THandler& Handler)
+      : FHandler(Handler), FSaved(std::exchange(Handler, nullptr)) {}
+  THandlerHold(const THandlerHold&) = delete;
+  THandlerHold& operator=(const THandlerHold&) = delete;
+  ~THandlerHold() { FHandler = std::move(FSaved); }
+
+ private:
+  THandler& FHandler;
+  THandler FSaved;
+};
 
 // Places a slot of Size bytes at the running offset (a UTF-16 text slot at
 // an even offset from the start of the buffer) and returns the new offset.
@@ -132,7 +150,8 @@
   auto cleanUp = [this] {
     FActive = false;
     FreeData();
-    // A prepared store keeps its descriptors across Close; UnPrepare clears them later.
+    // A prepared store keeps its descriptors across Close; UnPrepare clears them later. Reopen
+    // tests the same condition to know whether the list is about to be emptied.
     if (FAutoInitFields && !FPrepared) ClearFields();
     if (!GetCloned() && FFilterCondition) FFilterCondition->FreeExpression();
   };
@@ -153,8 +172,33 @@
 }
 
 void TData::Reopen() {
-  Close();
-  Open();
+  if (!FAutoInitFields || FPrepared) {
+    // Close does not clear the descriptors here, so there is no passing empty list to hide.
+    Close();
+    Open();
+    return;
+  }
+  // Open normally rebuilds the descriptors that Close clears, and InitFields announces them. A
+  // list that stays empty is announced here instead.
+  auto announceEmpty = [this] {
+    if ((!FFields || FFields->Count() == 0) && FOnFieldsChanged) FOnFieldsChanged();
+  };
+  try {
+    {
+      // The hold ends before Open, which announces the new descriptors at its usual moment.
+      THandlerHold hold(FOnFieldsChanged);
+      Close();
+    }
+    Open();
+  } catch (...) {
+    try {
+      announceEmpty();
+    } catch (...) {
+      // The error that stopped the reopening is the one to report.
+    }
+    throw;
+  }
+  announceEmpty();
 }
 
 // ---------------------------------------------------------------------------
@@ -173,7 +217,7 @@
 void TData::InitFields() {
   // The order matters: the sizes need the descriptors, and the calculated part begins at the
   // FRecordSize that InitRecordSize has just set. The handler is called last, when the layout is
-  // complete.
+  // complete; Reopen counts on that call to announce the descriptors that Open has rebuilt.
   InternalInitFieldDescs();
   InitRecordSize();
   InitCalcDataSize();
@@ -183,6 +227,7 @@
 void TData::ClearFields() {
   // A bound clone leaves the shared list to its source.
   if (FFields && !GetCloned()) FFields->Clear();
+  // A caller that refills the list right away keeps this call silent with a THandlerHold.
   if (FOnFieldsChanged) FOnFieldsChanged();
 }
 
@@ -192,14 +237,8 @@
     {
       // The handler is set aside so that clearing the old list does not announce an empty one
       // halfway; InitFields calls it once at the end.
-      TOnFieldsChanged saved = std::exchange(FOnFieldsChanged, nullptr);
-      try {
-        ClearFields();
-      } catch (...) {
-        FOnFieldsChanged = std::move(saved);
-        throw;
-      }
-      FOnFieldsChanged = std::move(saved);
+      THandlerHold hold(FOnFieldsChanged);
+      ClearFields();
     }
     CreateFieldDescs();
     if (FOnGetCachedFields) FOnGetCachedFields();
